The host settings tests run the program with standard error or standard output closed, but no whole run starts with standard input closed. The host layer promises to open a closed input on /dev/null, and a question is where that shows to a user.

Please cover whole runs with standard input closed: alone, together with standard error, and together with standard output, which must still be refused. Also check that a /C run with closed input gives the same output, errors, status and file outcome as one whose input is simply empty. The existing checks must stay as strict as they are.

The handle test has a table of redirections and starts the built program once per row through /bin/sh. The row for "2>&-" expects the deletion line, CLOSING and status 0, and the row for ">&-" expects status 2 with the line about standard output being closed. Standard input is missing from these whole runs, although the declaration of host::handles treats it like standard error: when closed, either is opened on /dev/null. The forked check at the end of the same test looks at the stand-ins from inside the process, which does not show what a user's run does.

The gap matters because descriptor 0 is the lowest one. If a closed input were left closed, the next file or folder that the program opens would take number 0, and a later read of a key would go to that descriptor. A /D run asks nothing, so it would probably still look right in many such cases. Rows with /D are therefore necessary but not sufficient, and a run that asks a question has to be covered as well.

For the table I add three rows. "<&-" with /D should behave as "2>&-" does: the file is deleted, CLOSING follows, the status is 0 and standard error is empty. "<&- 2>&-" closes two handles at once and expects the same. "<&- >&-" checks that replacing the input does not hide the refusal of a closed output, so it expects empty output, status 2 and the same message as the ">&-" row. The existing expectations in the loop apply to these rows unchanged, including the one on whether JUNK.TXT remains.

The question case does not fit the table, because a row needs its exact output, and I would have to write down the wording of the question and of whatever follows when no key comes. That wording is not what this test is about. What follows from the contract is an equality: /dev/null is at its end from the first read, and so is an empty input. I therefore run "junk.*" with /C twice, once with the empty input that run_program gives by default and once with "<&-", and compare the two results.

Each of the two runs gets its own TempTree holding one JUNK.TXT, so the first run cannot affect what the second finds. Drive C: is mounted on each tree in turn, so the program should name the file C:\JUNK.TXT in both, and the differing temporary folders should not reach the output. One file per tree also keeps host directory order out of the comparison. I compare output, standard error, status and whether the file still exists, since a wrongly read key could show in any of these.

Both tests need the same shell command, which the loop now builds itself: the exec string, the argument vector with VORN_EXE as $0, and the setting for C:. I move that into a small helper, redirected, which takes the redirection, the arguments and the folder. A second copy of the quoting would be easy to get subtly wrong. An empty redirection leaves only a trailing space after "$@", which the shell ignores, so the reference run takes exactly the same route as the closed one and differs from it only in standard input.

To take one row through: for "2>&-" the loop builds exec "$0" "$@" 2>&- and runs it with junk.* and /D, and the helper builds the same string and the same argument vector, so the existing rows start the same command as before. For "<&-" there is no row today, so a regression in opening the input would pass the table unnoticed. With the new row, the run must print C:\JUNK.TXT ... deleted and CLOSING, and the file must be gone.

The equality has one limit that I accept: if both runs handled the end of input wrongly in the same way, it would still hold. How a question should end when no key can come is a matter for tests of questions themselves. This one pins down only that a closed input is no different from an empty one.

@@ -166,6 +166,17 @@
 	}
 }
 
+/* redirected -- a whole run with these arguments and drive C: at root,
+ * its standard handles changed first as this shell redirection says */
+RunResult redirected(const std::string &redirect, const Lines &args,
+    const std::string &root)
+{
+	std::string sh = "exec \"$0\" \"$@\" " + redirect;
+	Lines argv = { "/bin/sh", "-c", sh, VORN_EXE };
+	argv.insert(argv.end(), args.begin(), args.end());
+	return run_program(argv, { { "VORN_DRIVE_C", root } });
+}
+
 struct HandleCase {
 	const char *redirect;
 	Lines args;
@@ -177,6 +188,14 @@
 TEST(HostSettings, AClosedStandardHandleIsOpenedOnDevNullButOutputMustBeOpen)
 {
 	const HandleCase cases[] = {
+		{ "<&-", { "junk.*", "/D" }, "C:\\JUNK.TXT ... deleted\n" +
+		    CLOSING, 0, "" },
+		{ "<&- 2>&-", { "junk.*", "/D" }, "C:\\JUNK.TXT ... deleted\n" +
+		    CLOSING, 0, "" },
+		/* The input's stand-in does not hide the closed output. */
+		{ "<&- >&-", { "junk.*", "/D" }, "", 2,
+		    "vorn: standard output is closed: it takes the run's "
+		    "record\n" },
 		{ "2>&-", { "junk.*", "/D" }, "C:\\JUNK.TXT ... deleted\n" +
 		    CLOSING, 0, "" },
 		{ ">&-", { "junk.*", "/D" }, "", 2,
@@ -189,10 +208,7 @@
 		SCOPED_TRACE(c.redirect);
 		TempTree t;
 		t.file("JUNK.TXT");
-		std::string sh = std::string("exec \"$0\" \"$@\" ") + c.redirect;
-		Lines argv = { "/bin/sh", "-c", sh, VORN_EXE };
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		RunResult r = run_program(argv, { { "VORN_DRIVE_C", t.root } });
+		RunResult r = redirected(c.redirect, c.args, t.root);
 		EXPECT_EQ(r.out, c.out);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.err, c.err);
@@ -217,4 +233,20 @@
 	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
 
+/* A closed standard input is opened on /dev/null, so that a question
+ * meets the end of the input, as it does where the input is empty. */
+TEST(HostSettings, AQuestionWithInputClosedGoesAsWithInputEmpty)
+{
+	const Lines args = { "junk.*", "/C" };
+	TempTree empty, closed;
+	empty.file("JUNK.TXT");
+	closed.file("JUNK.TXT");
+	RunResult want = redirected("", args, empty.root);
+	RunResult got = redirected("<&-", args, closed.root);
+	EXPECT_EQ(got.out, want.out);
+	EXPECT_EQ(got.err, want.err);
+	EXPECT_EQ(got.status, want.status);
+	EXPECT_EQ(closed.exists("JUNK.TXT"), empty.exists("JUNK.TXT"));
+}
+
 } // namespace
